The requests that place manifolds, valves, duct devices, radiators, air terminal devices and connection stubs pass on direction and normal vectors exactly as the caller gives them. Request numbers carry six decimals, so a very short vector reaches the host bent or as zero, and the part is placed with the wrong orientation or none.

Please let these operations accept direction and normal vectors shorter than unit length, so that the host receives the intended orientation. That includes the axes of each stub connection. Vectors of length 1 or more, and zero vectors, must be sent as they are today.

Each operation here builds a request document from its arguments and sends it inside a try block. The direction and normal vectors go straight from the parameters into ManifoldRequest, ConnectedDeviceRequest, RadiatorRequest and AirTerminalDeviceRequest. ConnectionStubRequest receives the caller's connections list as it is, and each StubConnection in it has its own direction and normal. Nothing on the way looks at how long a vector is.

That matters because of how the documents write numbers. The request builders are declared to use "%f" with six decimals for floating-point values. This is ample for a position, and also for a vector of unit length. For a short vector the six decimals are absolute, not relative, so the shorter the vector, the fewer significant digits survive. The builders probably write the axes without scaling them first, which is worth confirming before I rely on it. If one of them does scale, the work here is merely redundant.

Take a valve with direction (0.0000012, 0.0000016, 0). Its length is 0.000002 and it points about 53.1 degrees from the X axis. Written with six decimals it becomes 0.000001, 0.000002, 0.000000, which points about 63.4 degrees from the X axis. The host would then place the valve about ten degrees off, and since the request itself is well formed, probably nothing would be reported.

A shorter vector fares worse. The direction (0.0000003, 0.0000004, 0) is a perfectly good direction in memory, but both components round to 0.000000, so the host receives a zero vector. A caller can produce such values without doing anything strange, for instance by subtracting two points that lie close together or by transforming an axis with a matrix that contains a small scale.

I want the fix at the point where the vectors enter the requests. A small helper, ScaleShortAxis, takes one axis and returns it at length 1 if it was shorter. With it, (0.0000012, 0.0000016, 0) and (0.0000003, 0.0000004, 0) both become (0.6, 0.8, 0) up to floating-point rounding, and both are written as 0.600000, 0.800000, 0.000000. The heading survives in both cases.

Asking every caller to normalise is the obvious alternative, but it spreads knowledge of the number format to code that only knows geometry. Writing more decimals would mean changing the documents themselves, and the host reads that format, so I leave it alone. Scaling the axis keeps the document's layout and needs no new parameter on any public operation.

I also considered normalising every axis regardless of length. That would be slightly simpler to describe, but it would change what is sent for a direction such as (3, 4, 0), which loses nothing today: 3.000000, 4.000000 already holds the heading exactly. An axis of length 1 or more has at least one component large enough to keep good precision at six decimals. So the helper leaves those values untouched, and only the short ones, which are the ones at risk, are changed.

The condition is written so that odd inputs fall through unchanged. A zero vector has no heading to restore and must not cause a division by zero, so it is returned as it came. A vector with a NaN component gives a NaN length, which fails both comparisons and is also returned as it is. Components so small that their squares underflow, around 1e-170 for example, give a length of zero and are treated like a zero vector. I accept that, because such values carry no useful geometry.

One subtle case is a vector that was normalised by the caller and has a computed length a hair under 1 because of rounding. The helper multiplies it by a factor that differs from 1 only in the last bits. That is far below the sixth decimal, so the written text stays the same in practice. I don't think a tolerance is worth the extra rule.

Connection stubs need a little more, because their axes sit inside a list passed by const reference. I copy the list, scale the direction and normal in the copy, and pass the copy to ConnectionStubRequest. The position, size and height of each connection come along unchanged, and the caller's list keeps its values. The copy is made inside the try block, so if allocating it fails, that failure goes through the same report as any other failure while building the request. Since the file now builds a vector itself, it should include the vector header directly.

Direction and normal are scaled independently. I do not make them perpendicular or check whether they are parallel, since that would be a judgement about geometry and not a repair of lost digits. If a caller passes a skewed pair, the host sees the same skew as the caller intended. Valves and duct devices both go through CreateConnectedDevice, so one call site serves the two of them.

The comment above CreateRadiator says that the request is only sent there and a failure printed. That stops being true once the axes are scaled at that point, so it needs correcting. The opening comment of the file should also state the rule, because it applies to all the requests in it. Pipes and custom objects are created by other operations of VXComUtils, which also take axes, and I leave those alone here.

A test should compare the request text the host receives. Creating a valve with direction (0.0000003, 0.0000004, 0) should send the same request as creating it with (0.6, 0.8, 0), and the same holds for a short normal and for the other kinds of part. A stub with two connections should have a short axis in the second one, so that the loop is covered, and the test should check that the passed list is unchanged afterwards. Finally, (3, 4, 0) and a zero vector should still be written with their own values. The program's present tests use axes whose names suggest unit vectors along X and upwards, so their requests probably stay as they are.

@@ -1,5 +1,10 @@
 // Requests that place products and fittings in the host model: manifolds, valves, radiators, air terminal
 // devices, duct devices and connection stubs.
+//
+// Direction and normal vectors may have any length. Those shorter than 1 are scaled to unit length before
+// they are written into a request; see ScaleShortAxis.
+#include <vector>
+
 #include "hostlink/requests/part_request_documents.h"
 #include "hostlink/requests/part_request_frame.h"
 #include "hostlink/part_request_types.h"
@@ -15,6 +20,31 @@
 const char* const kDuctDeviceFailed = "Failed to create duct device.";
 const char* const kConnectionStubFailed = "Failed to create connection stub.";
 
+// Requests carry numbers with six decimals, so a short axis loses digits on its way to the host:
+// (0.0000012, 0.0000016, 0) would arrive as (0.000001, 0.000002, 0), and (0.0000003, 0.0000004, 0) as
+// zero. An axis shorter than this length is scaled up to it.
+const double kFullAxisLength = 1.0;
+
+// Returns the axis with the same heading, at full length if it was shorter. An axis that is long enough
+// keeps its exact values.
+acad::AcGeVector3d ScaleShortAxis(const acad::AcGeVector3d& axis) {
+  const double length = axis.length();
+  // A zero or NaN length also ends here: there is no heading to preserve, so the axis is sent as given.
+  if (!(length > 0.0 && length < kFullAxisLength)) return axis;
+  return axis * (kFullAxisLength / length);
+}
+
+// The same for both axes of every stub connection. Works on a copy, so the caller's list keeps its
+// values; positions and sizes are copied unchanged.
+std::vector<StubConnection> ScaleShortAxes(const std::vector<StubConnection>& connections) {
+  std::vector<StubConnection> scaled(connections);
+  for (StubConnection& connection : scaled) {
+    connection.direction = ScaleShortAxis(connection.direction);
+    connection.normal = ScaleShortAxis(connection.normal);
+  }
+  return scaled;
+}
+
 // Valves and duct devices share one request: a product placed on a part it connects to.
 std::string CreateConnectedDevice(VexoComSrv* server, const char* failedText, const char* function,
                                   const char* qpdClass, const char* typeDefine, const char* userCode,
@@ -25,7 +55,8 @@
   try {
     CreatePartOrRaise(server,
                       ConnectedDeviceRequest(qpdClass, typeDefine, userCode, productFamilyKey, productKey, position,
-                                             direction, normal, connectedPartId.c_str()),
+                                             ScaleShortAxis(direction), ScaleShortAxis(normal),
+                                             connectedPartId.c_str()),
                       newPartId);
   } catch (...) {
     // The exception is swallowed, so callers can tell success only from the returned string.
@@ -42,7 +73,9 @@
                                        const char* shape) {
   std::string newPartId;
   try {
-    CreatePartOrRaise(server.get(), ManifoldRequest(systemId, systemTypeId, position, direction, normal, shape),
+    CreatePartOrRaise(server.get(),
+                      ManifoldRequest(systemId, systemTypeId, position, ScaleShortAxis(direction),
+                                      ScaleShortAxis(normal), shape),
                       newPartId);
   } catch (...) {
     support::PrintCaughtException(kManifoldFailed, __FILE__, __LINE__, "VXComUtils::CreateManifold");
@@ -68,8 +101,8 @@
                                connectedPartId);
 }
 
-// Heating power is clamped and the valve block is made optional inside RadiatorRequest. Here the
-// request is only sent and a failure printed. The returned string is the id or the host's failure
+// Heating power is clamped and the valve block is made optional inside RadiatorRequest. Here short
+// axes are scaled, the request is sent and a failure printed. The returned string is the id or the host's failure
 // answer.
 std::string VXComUtils::CreateRadiator(const char* qpdClass, const char* userCode, const char* productFamilyKey,
                                        const char* productKey, int systemId, const acad::AcGePoint3d& position,
@@ -80,9 +113,10 @@
   std::string newPartId;
   try {
     CreatePartOrRaise(server.get(),
-                      RadiatorRequest(qpdClass, userCode, productFamilyKey, productKey, systemId, position, direction,
-                                      normal, width, height, heatingPower, connectionSize, inletId, outletId, filled,
-                                      drawValve, valveUserCode, valveProductFamilyKey, valveProductKey),
+                      RadiatorRequest(qpdClass, userCode, productFamilyKey, productKey, systemId, position,
+                                      ScaleShortAxis(direction), ScaleShortAxis(normal), width, height, heatingPower,
+                                      connectionSize, inletId, outletId, filled, drawValve, valveUserCode,
+                                      valveProductFamilyKey, valveProductKey),
                       newPartId);
   } catch (...) {
     support::PrintCaughtException(kRadiatorFailed, __FILE__, __LINE__, "VXComUtils::CreateRadiator");
@@ -102,7 +136,8 @@
   try {
     CreatePartOrRaise(server.get(),
                       AirTerminalDeviceRequest(qpdClass, userCode, productFamilyKey, productKey, typeDefine, systemId,
-                                               position, direction, normal, airFlow, grilleAngle, collarLength),
+                                               position, ScaleShortAxis(direction), ScaleShortAxis(normal), airFlow,
+                                               grilleAngle, collarLength),
                       newPartId);
   } catch (...) {
     support::PrintCaughtException(kAirTerminalDeviceFailed, __FILE__, __LINE__, "VXComUtils::CreateAirTerminalDevice");
@@ -125,7 +160,7 @@
         server.get(),
         ConnectionStubRequest(functionName, parentPartId.c_str(), systemId, systemTypeId, customPartType, airFlow,
                               pressureDrop, curveAirFlow, curvePressureDrop, heatingPower, soundGeneration,
-                              soundAttenuation, connections),
+                              soundAttenuation, ScaleShortAxes(connections)),
         answer);
   } catch (...) {
     // The failure is printed and swallowed; callers must interpret the returned answer.
